A text in the messages file can select only parameters 1 to 9, one at a time, or the whole list with `%*`. It cannot reach a tenth parameter, show "the rest" after naming the first, or say something sensible when a parameter is missing, so the sentence ends up with a hole in it. Please let texts write `%{12}` for any parameter number, `%{2*}` for that parameter and those after it divided by blanks, and `%{2:text}` or `%{2*:text}` for words to use when the selection is empty. Existing escapes keep their meaning, and a malformed `%{` stays literal.

What a message text can say is decided in `expand_message`. A percent sign followed by a digit from 1 to 9 inserts one parameter, and `%*` inserts all of them through `with_blanks`. Any character that begins no escape goes to the final branch, which copies it and continues. So there is one selector for a single parameter, limited to one digit, and one for the complete list, with nothing in between.

This leaves three gaps for whoever writes the messages file. The digit test reads exactly one character, so `%12` means parameter 1 followed by a literal 2, and parameter 10 can only appear as part of `%*`. A text that names `%1` in its sentence and then wants the remaining parameters has to use `%*`, which repeats the first one. And a parameter the message does not carry becomes an empty view, so the sentence simply has a gap where a word should be.

I cannot widen the digit form itself. If `%12` started to mean parameter 12, a text that wants parameter 1 directly followed by the digit 2 would change its output. A braced form avoids that, because `%{` has no meaning today: the percent sign falls through to the last branch and is copied, and the brace after it is copied as well. The new syntax therefore only takes over a sequence that is literal at present.

The form is a number, then an optional `*` for "this one and those after it", then an optional colon with substitute words, then the closing brace. I prefer one small grammar to three separate escapes, because the options combine naturally: `%{2*:none}` means the parameters from the second on, or the word none if there are none. Further single-character escapes would each need a letter that is hard to remember, and they would still not solve the problem of numbers above 9.

For the selection I can reuse the loop in `parameter`. It already skips `number` minus one marks and leaves `parameters` starting at the wanted one; only its last line cuts the view at the next `VM`. I split it there. `parameters_from` keeps the loop and returns everything that is left, and `parameter` calls it and cuts at the first mark. The `%1` to `%9` branch gets the same result as before, and the open-ended form has its view without a second loop.

Recognising the braces belongs in a helper of its own, `braced_reference`, which returns an optional `Reference`. `expand_message` can then treat it as one more branch in its chain, and a malformed form gives `std::nullopt` and falls into the existing copy branch. `std::from_chars` suits the number because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign, so the helper also has to refuse a number below 1, which covers `%{0}` and `%{-1}` together.

Malformed forms need a decision, and I keep them literal. An unclosed `%{2`, an empty `%{}`, a number too large for an `int`, or stray characters as in `%{2x}` come out as they do now, and the characters after the percent sign are still scanned for ordinary escapes. Failing is not an option, since `expand_message` returns a plain string and has no way to report an error. Dropping the characters would hide the mistake from the person who made it, while a visible `%{2x}` in the output points straight at the bad text.

Take the text `Unknown option '%1' in %{2:the command line}` with the single parameter `x`. Under the present lines `%1` becomes `x`, the second percent sign is copied because the character after it is a brace, and the result is `Unknown option 'x' in %{2:the command line}`. Under the new lines parameter 2 gives an empty view, so the result is `Unknown option 'x' in the command line`. With the parameters `x` and `setup` divided by `VM`, the new result ends in `in setup`.

The other two forms are just as easy to trace. With `a`, `b` and `c` as parameters, `%*` gives `a b c`, and `%{2*}`, which is copied literally today, gives `b c`. With ten parameters `a` to `j`, `%{10}` gives `j`, while `%10` remains `a0`. I reword the comment beside the digit branch to say this outright, since the difference between `%12` and `%{12}` is the first thing a reader will ask about.

The substitute words should allow the same short escapes as the rest of the text, so that `%{2:%1}` can fall back to the first parameter. I get that by calling `expand_message` on the substitute. The recursion stays one level deep: the substitute ends at the first closing brace and so contains none, which means `braced_reference` can never succeed inside it. The price is that a substitute cannot hold a closing brace, and I state that rule in the comment at the top.

The substitute applies when the selected view is empty, which treats a missing parameter and an empty one alike. `parameter` cannot distinguish them, and for the reader of the message the hole is the same. For the open-ended form, the view must be empty as a whole. If parameters 2 and 3 are both present but empty, `%{2*}` still holds the mark between them and shows a blank, just as `%*` shows empty parameters. I leave that consistent rather than trimming marks in one form only.

The index needs care. The two-character escapes share the `++i` at the bottom of the loop, but a braced reference has its own length. Its branch advances by `length` minus one and continues, and the loop's own increment then steps past the closing brace. The comment about who reaches that `++i` stays true as it is. Neither public signature changes, so the callers in the output, stop and terminal code, and the fuzz target that calls `expand_message` directly, compile as before. The one visible difference for them is that a text already containing a well-formed `%{1}` would now be expanded. I think it unlikely that the shipped messages file contains one, but it should be checked.

Tests should pin each form with the parameter present, empty and missing, a two-digit number, the combination of star and substitute, and an escape inside the substitute. They should also fix what must not move: `%12` as parameter 1 plus a digit, `%%{1}` giving a literal `%{1}`, and the malformed cases, namely zero, a negative number, an overflowing number, stray characters and a missing closing brace. A text that continues right after the closing brace is worth a row as well, because it would catch an index that is off by one.

@@ -4,14 +4,26 @@
  * catalogue, so a reference it handed out stays valid after the release directory changes.
  * format_message looks the key up and expand_message fills in the parameters. A missing file or
  * key falls back to the key and parameters joined by blanks.
+ *
+ * Besides the two-character escapes, a text can select parameters with a reference in braces:
+ *
+ *   %{12}       parameter 12; the number can be any from 1 on
+ *   %{2*}       parameter 2 and those after it, divided by blanks
+ *   %{2:text}   parameter 2, or the text when that parameter is missing or empty
+ *   %{2*:text}  parameter 2 and those after it, or the text when that is empty
+ *
+ * The text after the colon ends at the first closing brace and can hold two-character escapes. A
+ * '%{' that does not begin such a reference stays in the message as it stands.
  */
 #include "runtime/config/message.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -68,8 +80,8 @@
     return text;
 }
 
-// Parameter `number` (from 1) of a list divided by VM.
-std::string_view parameter(std::string_view parameters, int number) {
+// Parameter `number` (from 1) of a list divided by VM and all that follow it, still divided by VM.
+std::string_view parameters_from(std::string_view parameters, int number) {
     // Skips number minus one marks; for 'a' VM 'b' VM 'c' and number 3 it drops 'a' and 'b' and
     // returns 'c'. Too few marks give an empty view.
     for (; number > 1; --number) {
@@ -77,7 +89,43 @@
         if (mark == std::string_view::npos) return {};
         parameters.remove_prefix(mark + 1);
     }
-    return parameters.substr(0, parameters.find(VM));
+    return parameters;
+}
+
+// Parameter `number` (from 1) alone.
+std::string_view parameter(std::string_view parameters, int number) {
+    const std::string_view rest = parameters_from(parameters, number);
+    return rest.substr(0, rest.find(VM));
+}
+
+// A reference in braces, such as %{2*:none}.
+struct Reference {
+    int number;                   // the parameter, from 1
+    bool and_following;           // with '*': the parameters after it too
+    std::string_view substitute;  // what stands after the colon, for an empty selection
+    std::size_t length;           // bytes of the whole reference, from '%' to '}'
+};
+
+// The reference that `text` begins with, or nothing when it begins with none or with a malformed one.
+std::optional<Reference> braced_reference(std::string_view text) {
+    if (!text.starts_with("%{")) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(2, close - 2);
+    Reference reference{0, false, {}, close + 1};
+    // from_chars takes a minus sign, so the number is tested too; %{0} is no reference either.
+    const auto [end, error] = std::from_chars(inner.data(), inner.data() + inner.size(), reference.number);
+    if (error != std::errc() || reference.number < 1) return std::nullopt;
+    inner.remove_prefix(static_cast<std::size_t>(end - inner.data()));
+    if (inner.starts_with('*')) {
+        reference.and_following = true;
+        inner.remove_prefix(1);
+    }
+    if (inner.starts_with(':'))
+        reference.substitute = inner.substr(1);
+    else if (!inner.empty())
+        return std::nullopt;
+    return reference;
 }
 
 }  // namespace
@@ -95,8 +143,19 @@
         } else if (text[i] == '%' && next == '*') {
             expanded += with_blanks(parameters);
         } else if (text[i] == '%' && next >= '1' && next <= '9') {
-            // %0 is no escape; only the digits 1 to 9 select parameters.
+            // One digit is read, so %12 is parameter 1 and then the digit 2; %{12} is parameter 12.
+            // %0 is no escape.
             expanded += parameter(parameters, next - '0');
+        } else if (const auto reference = braced_reference(text.substr(i))) {
+            const std::string_view selected = reference->and_following
+                                                  ? parameters_from(parameters, reference->number)
+                                                  : parameter(parameters, reference->number);
+            // The substitute holds no closing brace and so no further reference in braces: the
+            // recursion is one level deep.
+            expanded += selected.empty() ? expand_message(reference->substitute, parameters) : with_blanks(selected);
+            // The loop's own ++i steps over the closing brace.
+            i += reference->length - 1;
+            continue;
         } else {
             expanded += text[i];
             // Only the two-character escapes reach the ++i below, which skips their second
